Filling a settings page and reading it back each carry their own copy of the same ordered test for the control's widget class. The order matters: a radio button tested as an ordinary button would store 1 or 0 instead of its own value. Nothing ties the two copies together, so a control kind or a reordering applied to one could be missed in the other, and a setting would be shown but not saved. The class of a control should be decided in one place for filling and reading. What the controls show and what gets stored must stay exactly as it is.

Both `fill` and `read` look up a row's control and then walk the same chain of `qobject_cast` tests: radio button, abstract button, spin box, slider, combo box, line edit. The chains agree today, so there is no wrong value to correct. The weakness is that their agreement is only a convention, described in the comment at the top and repeated by hand in each function.

The order in that convention carries meaning. `QRadioButton` derives from `QAbstractButton`, and the `QAbstractButton` branch is there to handle check boxes. If the abstract button came first, it would take every radio button too. A chain that looks like a plain list of alternatives is therefore easy to break by sorting it or by inserting a new case in the wrong position.

A concrete case shows the damage. Take a `Choice` row with value 2 whose button is checked. `read` reaches the radio branch and stores `row.value`, which is 2. With the first two tests swapped in `read` alone, the button branch would store 1, because `isChecked()` is true. Then the other buttons of the group, which share the key, would each store 0 if they came later. `fill` would still look correct on screen, so the fault would only show up in the saved value.

The second risk is a new kind of control. Each function silently skips a widget that matches none of its tests. If someone teaches `fill` a new class and forgets `read`, the page displays the setting but never stores the user's change, and neither the compiler nor the running program says anything. Filling and reading are two directions of one mapping, so they should share the decision about which classes are bound.

I put that decision in a function template, `withControl`. It finds the control, runs the ordered tests once, and calls the given action with the pointer in its concrete type. `fill` and `read` then only say what to do for each class. Each of them passes a set of lambdas joined by `PerClass`, a small struct that inherits from the lambdas and exposes their call operators as one overload set.

Overload resolution keeps the radio distinction intact. `withControl` passes a `QRadioButton*` from its first test, and the lambda taking exactly that type is a better match than the one taking `QAbstractButton*`. A check box arrives as a `QAbstractButton*` and can only go to the button lambda. The order in which the lambdas are written inside `show` or `store` therefore has no effect on the result; only the order inside `withControl` does.

This also gives a useful compile-time check. If `withControl` gains a class that is not an abstract button, both overload sets must accept it or the file does not compile. The check has a limit: leaving out the radio lambda would still compile, since a `QRadioButton*` converts to `QAbstractButton*`. The comment on `withControl` therefore keeps the explanation of why the radio button is tested first.

I considered an enum of control kinds with a `switch` in each function. That would centralise the tests, but each case would need a `static_cast` back to the widget type, and a wrong cast would compile. A table of getter and setter callbacks per class would also work, but radio buttons need the row and line edits need text instead of a number, so the common signature would suit only some of the classes. Passing the typed pointer avoids both problems.

I leave `applyRanges` and `watch` with their own tests. The ordering trap comes from a radio button needing different treatment from other buttons, and neither of those functions gives it a branch of its own. Drawing them in would add code without removing the hazard this work is about. The comment at the top has to change, though, because it describes the radio-first test as something every function does. It now says which two functions share the choice and which two test for themselves.

The edge cases follow the same paths as before. When `control` returns null, every `qobject_cast` in `withControl` also gives null, so no action runs and the row is skipped. A widget of some other class, such as a label, also matches nothing. I keep that silent skip deliberately, because reporting it would be a separate change in behaviour.

For filling, a stored 7 in a combo box with three items fails `number < list->count()` and selects index 0 under the present lines, and the new lambda contains the same expression. A spin box still receives `setValue(number)`. A radio button that does not match is still left alone, so the earlier choice stays if no button matches. The number is now taken from `values` before the control is looked up instead of after, which makes no difference to either step.

For reading, a combo box without a selection has index -1, and `std::max` turns that into 0 in both forms. An unchecked radio button writes nothing, so a group with no checked button leaves the key as `values` held it. The lambdas capture by reference and run inside `withControl` before the loop moves on, so neither `row` nor `values` can be outlived. The public signatures are untouched, so callers in the settings tab need no attention.

A test should build one page with a control of each class, fill it from a set of values, read it back into an empty set and compare the keys. The radio case deserves the most care: a `Choice` group with values 0, 1 and 2 and a stored 2 must come back as 2, and a `RadioPair` with its off button checked must come back as 0. It is also worth pinning that a list given 7 with three items reads back 0, and that a row bound to a label stores nothing.

@@ -1,9 +1,9 @@
 /*
  * Moves values between a page's widgets and a SettingsValues set, by the page's key rows. Each
- * function finds a row's control by object name under the root and acts on its widget class,
- * tested radio button first, since a radio button is also an abstract button, which catches check
- * boxes. Call applyRanges before fill: setValue on a spin box or slider is clamped to its current
- * range.
+ * function finds a row's control by object name under the root and acts on its widget class. fill
+ * and read share one choice of class, withControl; applyRanges and watch, where a radio button
+ * needs no branch of its own, test the class themselves. Call applyRanges before fill: setValue on
+ * a spin box or slider is clamped to its current range.
  */
 #include "settings/qt/binder.h"
 
@@ -46,6 +46,35 @@
   return row.shows == Shows::RadioPair ? (value != 0) == (row.value != 0) : value == row.value;
 }
 
+// One action per widget class, joined into the overload set that withControl calls.
+template <typename... Actions>
+struct PerClass : Actions... {
+  using Actions::operator()...;
+};
+template <typename... Actions>
+PerClass(Actions...) -> PerClass<Actions...>;
+
+// Calls `act` with the row's control as a pointer to its widget class. The radio button is tested
+// first, since it is also an abstract button, which catches check boxes. A missing control, or
+// one of a class not named here, is skipped.
+template <typename Act>
+void withControl(const QWidget* root, const PageKey& row, const Act& act) {
+  QWidget* w = control(root, row);
+  if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+    act(radio);
+  } else if (auto* box = qobject_cast<QAbstractButton*>(w)) {
+    act(box);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+    act(spin);
+  } else if (auto* slider = qobject_cast<QSlider*>(w)) {
+    act(slider);
+  } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+    act(list);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    act(edit);
+  }
+}
+
 }  // namespace
 
 void applyRanges(QWidget* root, std::span<const PageKey> rows) {
@@ -68,46 +97,44 @@
 void fill(QWidget* root, std::span<const PageKey> rows, const SettingsValues& values) {
   for (const PageKey& row : rows) {
     if (!values.has(row.key)) continue;
-    QWidget* w = control(root, row);
     const int number = values.number(row.key);
-    if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      // A non-matching button is left alone; the checked one among auto-exclusive siblings
-      // unchecks the rest, and if no button matches, the earlier choice stays.
-      if (radioMatches(row, number)) radio->setChecked(true);
-    } else if (auto* box = qobject_cast<QAbstractButton*>(w)) {
-      box->setChecked(number != 0);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-      spin->setValue(number);
-    } else if (auto* slider = qobject_cast<QSlider*>(w)) {
-      slider->setValue(number);
-    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-      // An index outside the list, e.g. 7 in a list of three items, selects the first item.
-      list->setCurrentIndex(number >= 0 && number < list->count() ? number : 0);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      edit->setText(QString::fromStdString(values.text(row.key)));
-    }
+    const PerClass show{
+        [&](QRadioButton* radio) {
+          // A non-matching button is left alone; the checked one among auto-exclusive siblings
+          // unchecks the rest, and if no button matches, the earlier choice stays.
+          if (radioMatches(row, number)) radio->setChecked(true);
+        },
+        [&](QAbstractButton* box) { box->setChecked(number != 0); },
+        [&](QSpinBox* spin) { spin->setValue(number); },
+        [&](QSlider* slider) { slider->setValue(number); },
+        [&](QComboBox* list) {
+          // An index outside the list, e.g. 7 in a list of three items, selects the first item.
+          list->setCurrentIndex(number >= 0 && number < list->count() ? number : 0);
+        },
+        [&](QLineEdit* edit) { edit->setText(QString::fromStdString(values.text(row.key))); },
+    };
+    withControl(root, row, show);
   }
 }
 
 void read(const QWidget* root, std::span<const PageKey> rows, SettingsValues& values) {
   for (const PageKey& row : rows) {
-    QWidget* w = control(root, row);
-    if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      // Every button of a radio group shares one key, so only the checked one writes; with none
-      // checked the key keeps whatever `values` held.
-      if (radio->isChecked()) values.set(row.key, row.value);
-    } else if (auto* box = qobject_cast<QAbstractButton*>(w)) {
-      values.set(row.key, box->isChecked() ? 1 : 0);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-      values.set(row.key, spin->value());
-    } else if (auto* slider = qobject_cast<QSlider*>(w)) {
-      values.set(row.key, slider->value());
-    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-      // currentIndex is -1 for an empty list or no selection; it is stored as 0.
-      values.set(row.key, std::max(0, list->currentIndex()));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      values.set(row.key, text(edit->text()));
-    }
+    const PerClass store{
+        [&](QRadioButton* radio) {
+          // Every button of a radio group shares one key, so only the checked one writes; with
+          // none checked the key keeps whatever `values` held.
+          if (radio->isChecked()) values.set(row.key, row.value);
+        },
+        [&](QAbstractButton* box) { values.set(row.key, box->isChecked() ? 1 : 0); },
+        [&](QSpinBox* spin) { values.set(row.key, spin->value()); },
+        [&](QSlider* slider) { values.set(row.key, slider->value()); },
+        [&](QComboBox* list) {
+          // currentIndex is -1 for an empty list or no selection; it is stored as 0.
+          values.set(row.key, std::max(0, list->currentIndex()));
+        },
+        [&](QLineEdit* edit) { values.set(row.key, text(edit->text())); },
+    };
+    withControl(root, row, store);
   }
 }
 
